The simulated owner activation in OwnerActivatedAtMinimise depends on two mutable file-level globals. One of them, g_appWindow, is a copy of a handle that the minimised window can supply itself as its owner. The replaced window procedure is also set and restored through two separately spelled casts. Keep this state and procedure within the fixture and activate the window's actual owner, with the same messages and timing, so the simulation is easier to trust.

The fixture replaces the main window's procedure with ActivateOwnerWhenMinimised, which imitates what Windows does at a minimise and Wine does not. The procedure is a free function, so its state lives in g_mainProc and g_appWindow, two mutable globals that any test in the file can reach. SetUp fills both, and TearDown reads g_mainProc to put the old procedure back. To follow the simulation, a reader has to connect the globals, the function and the fixture.

g_appWindow is the weaker of the two. The comment says that Windows activates the owner of an owned popup, yet the procedure activates whatever handle SetUp stored. The two agree today, because the application window owns the main form, but the code only assumes that relation. GetWindow with GW_OWNER asks the minimised window directly, so the code does what the comment describes and the copied handle is no longer needed.

The old procedure does have to be remembered, because the replacement must forward every message to it. A window procedure receives no fixture pointer, so I make main_proc_ a static member and the procedure a private static function beside it. Storing the pointer as a window property would avoid static state, but it would add a lookup and another cast for a single window. GWLP_USERDATA is not free either, since BoundWindowProc keeps the form's pointer there. SetWindowSubclass would be the more modern call, but it comes from the common controls library, and I would first have to check that the test program links it. A small SetMainProcedure helper is enough: it holds the pair of casts once and returns the previous procedure, so SetUp and TearDown read as a matching exchange.

Take WM_SIZE with SIZE_MINIMIZED on the main window. Today the old procedure runs first, then SetActiveWindow gets g_appWindow and a WM_ACTIVATE with WA_ACTIVE is posted to the same handle. With the new code the old procedure still runs first, and both calls go to the window's owner, which is the same application window. For WM_SIZE with SIZE_RESTORED the condition is false both before and after, so only the forwarded call happens and its result is returned. The order matters: the immediate activation has to arrive during the minimise, and the posted one has to be left for a later pump.

SetUp must still call AppTest::SetUp before it replaces the procedure, because main has no window until then. TearDown must restore the procedure before AppTest::TearDown, while main->Handle() can still be used. Both orders stay as they are. Between the exchange and the assignment to main_proc_ nothing dispatches messages, just as with g_mainProc. No new test is needed, since the tests on this fixture already exercise the simulation and their expectations remain untouched. They should pin down the same behaviour as before, namely that the simulated activation alone leaves the main window minimised.

@@ -131,30 +131,36 @@
 // ShowWindow(SW_MINIMIZE), for an owned popup its owner, the application
 // window. Under Wine it does not, so the tests do it as Windows would, and
 // post one more activation that the run's first pump finds pending.
-WNDPROC g_mainProc = nullptr;
-HWND g_appWindow = nullptr;
-
-LRESULT CALLBACK ActivateOwnerWhenMinimised(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    const LRESULT result = CallWindowProcW(g_mainProc, window, message, wparam, lparam);
-    if (message == WM_SIZE && wparam == SIZE_MINIMIZED) {
-        SetActiveWindow(g_appWindow);
-        PostMessageW(g_appWindow, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
-    return result;
-}
-
 class OwnerActivatedAtMinimise : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        g_appWindow = application->Handle();
-        g_mainProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(main->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ActivateOwnerWhenMinimised)));
+        main_proc_ = SetMainProcedure(&ActivateOwnerWhenMinimised);
     }
     void TearDown() override {
-        SetWindowLongPtrW(main->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
+        SetMainProcedure(main_proc_);
         AppTest::TearDown();
     }
+
+private:
+    // Gives the main window this procedure; returns the one it had.
+    WNDPROC SetMainProcedure(WNDPROC procedure) {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(main->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+
+    static LRESULT CALLBACK ActivateOwnerWhenMinimised(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        const LRESULT result = CallWindowProcW(main_proc_, window, message, wparam, lparam);
+        if (message == WM_SIZE && wparam == SIZE_MINIMIZED) {
+            const HWND owner = GetWindow(window, GW_OWNER);
+            SetActiveWindow(owner);
+            PostMessageW(owner, WM_ACTIVATE, WA_ACTIVE, 0);
+        }
+        return result;
+    }
+
+    // Static, as a window procedure is given no fixture.
+    static inline WNDPROC main_proc_ = nullptr;
 };
 
 TEST_F(OwnerActivatedAtMinimise, WindowsOwnActivationLeavesTheWindowMinimised) {
